Some checks in LinksAreNotFollowedOutOfTheRoot can pass without testing anything. The relative link "rel" dangles instead of reaching the outside folder, so refusing to read through it proves nothing. The listing check also passes if "out" is absent from the listing. Make the planted links really lead where the test says, and have the listing and removal checks cover all of them.

The test plants four links, and its later checks are only worth something if those links resolve on the host. "out" and "leak" are built from outside_, so they are right by construction. "rel" is written by hand as "../../outside", and the host resolves a relative target from the folder that holds the link, which is root_. The fixture probably makes root_ and outside_ siblings in one temporary folder, and in that case the target climbs one level too far.

Take a temporary folder /tmp/t with root_ at /tmp/t/dev and outside_ at /tmp/t/outside. Today "rel" resolves to /tmp/outside, which normally does not exist. Any read through it then fails as a missing path, whatever the device file system does about links. With "../outside" it resolves to /tmp/t/outside, where secret.txt is. To keep such a slip from returning, I read through all four links with ReadHost before any device call, expecting "secret" for three of them and "inside" for "alias". These are ASSERT_EQ checks, because the rest of the test means little if the setup is wrong.

The listing check has a similar hole. Its only expectation sits under if (e.name == "out"), so a listing that omits links runs the loop without checking anything. For example, a listing of just "in" and "leak" passes today. I collect the names and compare them with "alias;in;leak;out;rel;", which that listing fails. ListFolder sorts by name, and these names are all lowercase, so the order is well defined. Setting a found flag for "out" would be smaller, but it would still say nothing about "rel" or "alias". The directory bit is now checked for every entry: it must be set for "in", which is a real folder, and clear for the others. That includes "leak", which is a regular file by this point because the test has just replaced the link.

Removal gets the same treatment. At present only "out" and "leak" are removed, and only "out" is confirmed gone. Removing all four names in a loop covers the relative link and the one that stays inside. I keep symlink_status for the absence check, since it looks at the link itself and a dangling link would not be mistaken for a removed one. OutsideListing shows that the files outside survive, but it cannot speak for the target of "alias", so I also read in/data.txt at the end and expect "inside".

RemoveFile is documented to delete a link and never its target, and ListFolder to report a link as a file, so these expectations describe existing behaviour and nothing in the product code has to change. They should also hold for both parameter values of ContainmentTest, because neither listing the root nor removing a link requires following one. The existing expectations on "out" and "leak" are all kept, either as they stand or inside the broader loops.

@@ -122,10 +122,15 @@
 TEST_P(ContainmentTest, LinksAreNotFollowedOutOfTheRoot) {
   fs::create_symlink(outside_, root_ / "out");                  // a folder link planted inside
   fs::create_symlink(outside_ / "secret.txt", root_ / "leak");  // a file link planted inside
-  fs::create_symlink("../../outside", root_ / "rel");           // relative, still leads out
+  fs::create_symlink("../outside", root_ / "rel");              // relative, still leads out
   fs::create_directories(root_ / "in");
   WriteHost(root_ / "in" / "data.txt", "inside");
   fs::create_symlink("in/data.txt", root_ / "alias");  // stays inside: followed
+  // On the host every link leads to its file, so no check below passes for a dangling link.
+  ASSERT_EQ(ReadHost(root_ / "out" / "secret.txt"), "secret");
+  ASSERT_EQ(ReadHost(root_ / "leak"), "secret");
+  ASSERT_EQ(ReadHost(root_ / "rel" / "secret.txt"), "secret");
+  ASSERT_EQ(ReadHost(root_ / "alias"), "inside");
   const std::string before = OutsideListing();
 
   EXPECT_EQ(ReadDevice("\\out\\secret.txt"), "<unopened>");
@@ -148,15 +153,21 @@
   // Listing shows a link as a file; removing it removes the link, never what it leads to.
   auto listing = platform::ListFolder("\\");
   ASSERT_TRUE(listing.ok());
+  std::string names;
   for (const auto& e : listing.value) {
-    if (e.name == "out") {
-      EXPECT_EQ(e.attributes & platform::kAttributeDirectory, 0u);
-    }
-  }
-  EXPECT_EQ(platform::RemoveFile("\\out"), FsError::kOk);
-  EXPECT_EQ(platform::RemoveFile("\\leak"), FsError::kOk);
+    SCOPED_TRACE(e.name);
+    names += e.name + ";";
+    // "in" is the one real folder here.
+    EXPECT_EQ(e.attributes & platform::kAttributeDirectory,
+              e.name == "in" ? platform::kAttributeDirectory : 0u);
+  }
+  EXPECT_EQ(names, "alias;in;leak;out;rel;");
+  for (const char* name : {"alias", "leak", "out", "rel"}) {
+    EXPECT_EQ(platform::RemoveFile(std::string("\\") + name), FsError::kOk) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name))) << name;
+  }
   EXPECT_EQ(OutsideListing(), before);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out")));
+  EXPECT_EQ(ReadHost(root_ / "in" / "data.txt"), "inside");
 }
 
 TEST_F(DeviceFsTest, NamesMatchInAnyCaseAndNewNamesKeepTheirCase) {
